Refuse PLS3 model records whose scales are not positive. Today both readers of a PLS3 record accept any finite numbers in X_scale and Y_scale, so a record holding 0 or a negative scale loads as a sound model. Dividing by such a scale gives infinities, NaN or sign-flipped columns, far from the cause. Loading should fail instead with an invalid_argument error that names the field and the offending value. Missing or mistyped fields and non-finite values should still be reported first, as they are now. Records with positive scales must load as before.

Both readers finish in the same way. Once the fields are in the model, they pass its arrays to refuse_non_finite_fields and then return the model. That call is the only check on the numbers in x_scale and y_scale at this point, and it asks only whether a value is NaN or infinite. Zero and negative numbers are finite, so they go through.

A scale has a narrower meaning than a mean or a salience, because new rows are standardised by subtracting the mean and dividing by the scale. A fit should never produce a scale that is zero or below, and pre-standardised data use scales of 1. A record with such a scale has therefore probably been edited or assembled by hand. The PLS1 reader sets a precedent here: it refuses a negative weight as something a fit never writes, with a message that names the field and the value.

Take an X_scale of {2.0, 0.0} with an X_mean of {1.0, 5.0}. Both arrays are finite, so the present code returns the model. For a new row {3.0, 7.0}, the first column standardises to 1, while the second is 2 divided by 0, which is infinity. If the second entry of the row is 5.0, the result is NaN. With the check in place, loading stops with an invalid_argument error whose message starts "model field 'X_scale' must be > 0, got " and ends with the description of 0. A Y_scale of {1.5, -2.0} is accepted today as well, and it silently reverses the sign of the second Y column. It will be refused under the name Y_scale, with -2 as the reported value.

I put the test in a small helper that takes the field name and the vector, and a second helper applies it to X_scale and then Y_scale. Both readers need the same rule in the same order, so sharing it keeps their messages identical. I considered a check right after each scale is read, but that would report a zero X_scale before a missing Y_mean. At present, a missing or mistyped field is reported before any complaint about array contents, and I want to keep that order.

For the same reason the scale check comes after the finiteness check. An X_scale of {NaN, 0.0} keeps its non-finite error, and so does a record with a zero scale and an infinity in some other scanned array. The helper accepts a value only when it is greater than 0.0, so negative zero is refused along with zero. Because NaN has already been turned away, the message always describes a finite number. When several entries are bad, the first one in the vector is reported, and X_scale is reported before Y_scale.

Some cases deliberately still load. An empty scale vector has no offending entry and passes, since these readers do not compare shapes with each other. A tiny positive scale also passes: it may produce huge scores, but any cut-off I chose would be arbitrary. The transform reader checks Y_scale even if the caller later wants only X scores, which matches how its finiteness check already covers both blocks.

For the text after "got" I use describe_value on a number Value, because the binding layer has that function for this purpose and its messages then read alike. The message itself is built with plain string appends, which need only the standard string headers. The comment on the readers' declarations says that failures are those of the shared field readers, so it deserves a later mention of this refusal. The error kind, invalid_argument, is already one that callers handle.

Tests should set X_scale and then Y_scale to a vector containing 0 and to one containing a negative number, and run each record through both readers, checking the kind and the field name in the message. Another case should combine a zero scale with a NaN elsewhere and expect the non-finite error, and one should combine a zero scale with a missing field and expect the missing-field error. A round trip with positive scales should still succeed. It also remains to be checked that no existing fixture uses a zero scale as a placeholder.

@@ -3,6 +3,8 @@
 #include "vexlor/bind/pls3_records.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexlor/bind/pls1_records.hpp"
@@ -14,6 +16,27 @@
 // the Value.
 Value matrix_or_null(std::optional<core::Mat>&& m) {
   return m ? Value(Matrix::from_owned(std::move(*m))) : Value::null();
+}
+
+// Refuses a scale vector with an entry that is not above 0, naming the field and the first such
+// entry. New rows are divided by the scales, so a zero would give infinities or NaN and a negative
+// one would flip the sign of its column. An empty vector passes, as shapes are not checked here.
+BindStatus refuse_non_positive_scale(std::string_view name, const core::Vec& scale) {
+  for (double s : values_of(scale)) {
+    if (s > 0.0) continue;
+    std::string message = "model field '";
+    message.append(name);
+    message.append("' must be > 0, got ");
+    message.append(describe_value(Value::number(s)));
+    return bind_fail(BindError::invalid_argument(std::move(message)));
+  }
+  return {};
+}
+
+// The check above on both blocks of a model, X_scale before Y_scale.
+BindStatus refuse_non_positive_scales(const core::Pls3Model& model) {
+  VEXLOR_RETURN_IF_ERROR(refuse_non_positive_scale("X_scale", model.x_scale));
+  return refuse_non_positive_scale("Y_scale", model.y_scale);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
       {values_of(model.u_saliences), values_of(model.v_saliences), values_of(model.singular_values),
        values_of(model.x_scores), values_of(model.y_scores), values_of(model.x_mean),
        values_of(model.x_scale), values_of(model.y_mean), values_of(model.y_scale)}));
+  // Last, so that a NaN or an infinity in any array is reported before a scale of the wrong sign.
+  VEXLOR_RETURN_IF_ERROR(refuse_non_positive_scales(model));
   return model;
 }
 
@@ -95,6 +120,9 @@
   VEXLOR_RETURN_IF_ERROR(refuse_non_finite_fields(
       {values_of(model.u_saliences), values_of(model.v_saliences), values_of(model.x_mean),
        values_of(model.x_scale), values_of(model.y_mean), values_of(model.y_scale)}));
+  // Both scales are checked, whichever block the transform is asked for, as the finiteness check
+  // above covers both. The order of the errors is that of read_pls3_model.
+  VEXLOR_RETURN_IF_ERROR(refuse_non_positive_scales(model));
   return model;
 }
 
